The header comment says that FindConflicts resolves each path once before it compares anything, but this is not true of the simulator directories that every aircraft shares. They are looked up on the disk separately for Staging and for Hangar, in the middle of the comparison, even when that location is empty. The program's directory and the shared directories also have comparison code of their own beside that for the locations. Rework the conflict search so that every directory is resolved once, up front, and the comparison works on names alone. The reported conflicts, their texts and their order must stay the same.

The Conflicts class has two jobs. It asks the disk for the one name of each directory through OneName, and it compares those names. The comment at the top promises that the first job is finished before the second begins. That holds for staging, hangar, msfs and program, which the constructor resolves. It does not hold for the shared directories of the simulator, because AddIfInMsfsPlace builds and resolves their paths while Find is already recording conflicts.

Find calls AddIfInMsfsPlace once for staging and once for hangar, and each call goes through all of MsfsPlaces. With n names in that array and an MSFS location entered, OneNameOf therefore runs 2n times for n directories. The guard in the loop only tests msfsDir. IsInside does reject an empty own.path, but its arguments are evaluated before the call, so every name is still resolved for a location that nobody has entered yet.

This matters because of who asks. The code that gives advice on the locations passes "" for any typed path that is not yet acceptable, so an empty Staging or Hangar is an ordinary input there. The search probably runs again as the text changes. I cannot say what one lookup costs, since that depends on the host and the drive, but repeating it for the same answer gains nothing.

The late lookup also explains the awkward members. Conflicts has to keep files and a reference to the caller's MsfsDir, together with a warning about how long the caller's Locations must last. Once the constructor has finished, both are used only for AddIfInMsfsPlace. Once the shared directories are resolved in the constructor, neither is needed, and the lifetime condition disappears with them.

The second awkwardness is that there are three ways to describe the other side of a conflict. A location is a Place whose text comes from NameOf, the program is a bare string whose text is written out at two points in Find, and a shared directory is a temporary path whose text is put together inside the loop. So the test for Staging being the program's directory repeats the condition of AddIfSame by hand, and the test for a shared directory repeats that of AddIfInside.

I therefore let Place carry everything that a conflict says about a directory: its resolved path, the name to report, and an optional LocationKind. The kind is absent for the program and for the shared directories, which matches the empty otherLocation that they produce today. With this, AddIfSame(staging, program) gives the same record as the handwritten loop, and AddIfInside(*own, place) does the same for a shared directory.

One smaller remedy would be to test own.path before the loop in AddIfInMsfsPlace. That saves the lookups for an empty location, but it still resolves everything twice when both locations are entered, and it leaves the reference member in place. Another would be to fill a list of resolved names on first use, but then the class would still reach for the disk during the comparison. Resolving in the constructor is simpler and makes the comment at the top true.

The order of the records is the part I must not disturb, because a caller that takes the first match reports whatever comes first. Sameness among the locations stays first, followed by sameness with the program for Staging and then Hangar. The four nesting checks between locations come next, then HoldsProgram for both, and the shared directories last. For those I keep the outer loop over the two locations and the inner one over the directories, so that all of Staging's records still precede Hangar's. The list itself is filled in the order of MsfsPlaces.

Take StagingDir "c:\fs\gauges\st\", HangarDir "d:\hangar\", MsfsDir "c:\fs\" and the program in "c:\korvadex\", with no links involved. The present lines resolve four directories in the constructor and 2n more in Find. They record one conflict: Inside, on Staging, with the text "'gauges' subdirectory of your MSFS installation" and no otherLocation. The new lines resolve 4 + n directories, all in the constructor, and record exactly the same conflict.

Now let StagingDir be the program's own directory, "c:\korvadex\", with the other two locations elsewhere. Today this gives Same with "Korvadex program", and then HoldsProgram with the same text, because IsAtOrBelow also accepts the directory itself. The new lines give both records in the same order. It is tempting to suppress the second one, but a caller may look at the whole list, so I leave it as it is.

Empty values need some care. OneNameOf still answers "" for an empty path, AddIfSame still demands that the first path is not empty, and IsInside still refuses an empty side. When MsfsDir is empty the list of shared directories has to be empty too, because otherwise names such as "gauges\" would be resolved without a drive. That test moves from the loop to the function that builds the list.

The optional kind brings one obligation. Add dereferences the kind of its first argument, so that argument must be a location. In Find it is always staging, hangar or msfs, while the program and the shared directories appear only as the second argument. I say this in the comment on Add, because the type does not enforce it. A separate type for locations would enforce it, but it seems too much for one private class whose calls all stand together in Find.

Place moves out of the class, since the helper functions that build such values return it and the class holds a vector of it. The helpers are static and take the file system as a parameter, so nothing in Conflicts can go back to the disk once the constructor has finished. The members are declared in the order in which the constructor initialises them. The signature of FindConflicts and the contents of LocationConflict do not change, so callers have nothing to adapt.

Tests should pin down the whole list for inputs that give several conflicts, not just the first entry: Staging equal to the program's directory, and both Staging and Hangar inside shared directories, with the records in the present order and without an otherLocation. One case should have a shared directory that is a link to another drive, with Hangar below its target. A file system that counts its lookups could also show that each shared directory is resolved once. Which of its functions to count depends on OneName, and I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Decides whether text can name a location and finds how the Staging, Hangar, MSFS and program
- * directories get in each other's way. Conflicts resolves each path once through OneName, then
- * records sameness, nesting, the program lying inside a location, and a location inside a
- * directory of the simulator that every aircraft shares. The order of Find decides which conflict
- * a caller that takes the first match reports.
+ * directories get in each other's way. The constructor of Conflicts resolves each path once through
+ * OneName, those of the simulator's shared directories included. Find then compares these names
+ * without the disk: it records sameness, nesting, the program lying inside a location, and a
+ * location inside a directory of the simulator that every aircraft shares. The order of Find
+ * decides which conflict a caller that takes the first match reports.
  */
 #include "app/location_rules.h"
 
@@ -32,14 +33,23 @@
                                [&](const LocationProfile& profile) { return EqualNoCase(path, profile.*column); });
 }
 
+// A directory that can take part in a conflict: a location, the program's, or a shared one of the
+// simulator.
+struct Place {
+    std::string path;                      // its one name, with a trailing backslash; "" when there is none
+    std::string name;                      // what a conflict calls it
+    std::optional<LocationKind> kind = {}; // of a location only
+};
+
 class Conflicts {
   public:
-    Conflicts(const FileSystem& fileSystem, const Locations& locations, const std::string& appDir)
-        : files(fileSystem),
-          msfsDir(locations.MsfsDir), staging{OneNameOf(locations.StagingDir), LocationKind::Staging},
-          hangar{OneNameOf(locations.HangarDir), LocationKind::Hangar}, msfs{OneNameOf(locations.MsfsDir),
-                                                                             LocationKind::Msfs},
-          program(OneNameOf(appDir)) {}
+    // All that needs the disk happens here; nothing of the arguments is referred to afterwards.
+    Conflicts(const FileSystem& files, const Locations& locations, const std::string& appDir)
+        : staging(LocationOf(files, locations.StagingDir, LocationKind::Staging)),
+          hangar(LocationOf(files, locations.HangarDir, LocationKind::Hangar)),
+          msfs(LocationOf(files, locations.MsfsDir, LocationKind::Msfs)),
+          program{OneNameOf(files, appDir), "Korvadex program"},
+          shared(SharedPlacesOf(files, locations.MsfsDir)) {}
 
     // Pairs are compared once each; the conflict is recorded on the first of the pair.
     std::vector<LocationConflict> Find() {
@@ -48,60 +58,59 @@
         AddIfSame(hangar, msfs);
         // Only Staging and Hangar are held against the program's directory; the MSFS installation
         // is not.
-        for (const Place* own : {&staging, &hangar})
-            if (!own->path.empty() && EqualNoCase(own->path, program))
-                Add(ConflictKind::Same, *own, "Korvadex program");
+        AddIfSame(staging, program);
+        AddIfSame(hangar, program);
         AddIfInside(hangar, staging);
         AddIfInside(msfs, staging);
         AddIfInside(staging, hangar);
         AddIfInside(msfs, hangar);
         for (const Place* own : {&staging, &hangar})
-            if (IsInside(program, own->path))
-                Add(ConflictKind::HoldsProgram, *own, "Korvadex program");
-        AddIfInMsfsPlace(staging);
-        AddIfInMsfsPlace(hangar);
+            if (IsInside(program.path, own->path))
+                Add(ConflictKind::HoldsProgram, *own, program);
+        for (const Place* own : {&staging, &hangar})
+            for (const Place& place : shared)
+                AddIfInside(*own, place);
         return std::move(found);
     }
 
   private:
-    struct Place {
-        std::string path;
-        LocationKind kind;
-    };
-
     // Every name that is not empty ends in a backslash, like the other location paths.
-    std::string OneNameOf(const std::string& path) const {
+    static std::string OneNameOf(const FileSystem& files, const std::string& path) {
         return path.empty() ? "" : AddBackslash(OneName(files, path));
+    }
+    static Place LocationOf(const FileSystem& files, const std::string& path, LocationKind kind) {
+        return {OneNameOf(files, path), NameOf(kind), kind};
+    }
+    // With msfsDir "c:\fs\" the places are "c:\fs\aircraft\", "c:\fs\gauges\" and so on, each
+    // resolved by OneNameOf. Without an MSFS location there are none.
+    static std::vector<Place> SharedPlacesOf(const FileSystem& files, const std::string& msfsDir) {
+        std::vector<Place> places;
+        if (msfsDir.empty())
+            return places;
+        for (const std::string name : MsfsPlaces)
+            places.push_back({OneNameOf(files, msfsDir + name + "\\"),
+                              "'" + name + "' subdirectory of your MSFS installation"});
+        return places;
     }
     // Either side being empty means no nesting at all.
     static bool IsInside(const std::string& inner, const std::string& outer) {
         return !inner.empty() && !outer.empty() && IsAtOrBelow(inner, outer);
     }
-    void Add(ConflictKind kind, const Place& place, const std::string& other,
-             std::optional<LocationKind> otherLocation = {}) {
-        found.push_back({kind, place.kind, other, otherLocation});
+    // The first place must be a location, as the conflict is recorded on it; the other can be any.
+    void Add(ConflictKind kind, const Place& location, const Place& other) {
+        found.push_back({kind, *location.kind, other.name, other.kind});
     }
     void AddIfSame(const Place& one, const Place& other) {
         if (!one.path.empty() && EqualNoCase(one.path, other.path))
-            Add(ConflictKind::Same, one, NameOf(other.kind), other.kind);
+            Add(ConflictKind::Same, one, other);
     }
     void AddIfInside(const Place& inner, const Place& outer) {
         if (IsInside(inner.path, outer.path))
-            Add(ConflictKind::Inside, inner, NameOf(outer.kind), outer.kind);
-    }
-    void AddIfInMsfsPlace(const Place& own) {
-        // With msfsDir "c:\fs\" the places are "c:\fs\aircraft\", "c:\fs\gauges\" and so on, each
-        // resolved by OneNameOf.
-        for (const std::string name : MsfsPlaces)
-            if (!msfsDir.empty() && IsInside(own.path, OneNameOf(msfsDir + name + "\\")))
-                Add(ConflictKind::Inside, own, "'" + name + "' subdirectory of your MSFS installation");
+            Add(ConflictKind::Inside, inner, outer);
     }
 
-    const FileSystem& files;
-    // A reference into the caller's Locations, which must last as long as this object.
-    const std::string& msfsDir;
-    const Place staging, hangar, msfs;
-    const std::string program;
+    const Place staging, hangar, msfs, program;
+    const std::vector<Place> shared; // in the order of MsfsPlaces
     std::vector<LocationConflict> found;
 };
 
